A body that stands motionless with power for more than a second is reported as `fallen` the moment its power is cut, although it is only about to sink onto its belly. The one-second wait that should protect an unpowered body is already used up by the rest before the cut. The same happens to an unpowered body that lies ready to rise and then slowly loses that position. The wait should cover time spent without power and unable to rise, with earlier rest shortening it by 0.15 s at most. `still`, `down` and the tilt rule for `fallen` should stay as they are.

`judge` keeps one counter, `quietSeconds_`, and uses it for two different questions. `still` asks whether the body has been quiet for `kQuietSeconds`, which is 0.15. `astray` asks whether an unpowered body that can't rise has been quiet for `kAstraySeconds`, which is 1. The counter grows on every quiet step, whatever the power and the pose are, and only movement sets it back to 0.

The first question is answered correctly, the second is not. The comment on `kAstraySeconds` promises that an unpowered body that can't rise must stay quiet for a full second before it counts as fallen. The code checks `!state_.powered` and `!couldRise` only at the present instant, and then compares them with a quiet time that may have built up under quite different conditions. Any long rest with power therefore uses up the wait in advance.

Take a body that has stood quietly with power for 10 s, with its hips at 0.30 m. `couldRise` is false, because `kLyingHeight + kDownHeight` is 0.14 m. While the power is on, `astray` is false. When the power goes, the joints probably need a few steps before they exceed `kQuietJoint`, so the first step of 0.001 s still counts as quiet. The present lines then have about 10.001 s in `quietSeconds_`, so `astray` and `fallen` become true. Once the legs give way, the counter drops to 0 and `fallen` clears again. A caller that reads the state in between sees a fall that never happened. With the new lines the counter is held at 0.15 during the powered rest, so that first step brings it to about 0.151 and `fallen` stays false.

The obvious cure is a second counter for the stranded time, but that needs a new member in the class, and the one counter can do the job if it is capped. Nothing in `judge` needs a quiet time beyond 0.15 s unless the body is stranded, meaning that it has no power and can't rise. So I let the counter run past `kQuietSeconds` only in that condition, and otherwise hold it there. Resetting it to 0 when the power is cut would be simpler, but `still`, and with it `down`, would then drop out for 0.15 s on a body that lies peacefully on its belly.

The cap also handles the other way into the same error. An unpowered body may lie ready to rise for a minute and then slide, slower than the quiet limits, until its legs are no longer under it. Today it counts as fallen in that very step. With the cap it must first stay quiet in the bad pose for about 0.85 s. If it becomes able to rise halfway through the wait, the minimum pulls the counter back to 0.15, so a later wait starts from there.

For a body that is stranded all along, nothing changes noticeably. If it comes to rest on its side without power, tilted more than `kLyingTilt` but less than `kFallenTilt`, the counter runs from 0 to 1 s under the old lines and the new ones, and `fallen` follows after about a second. A tilt above `kFallenTilt` still counts at once. One consequence is deliberate: if the power comes on briefly and goes off again, a stranded body waits about 0.85 s more before it is reported again.

The order inside `judge` has to change, because the counter now depends on `couldRise`. That is safe, since `couldRise` uses the tilt, the height and the feet, and not `still`. The cap also relies on `kQuietSeconds` being smaller than `kAstraySeconds`, so I state that as a `static_assert`. The header describes the member as the time since when nothing moves, which becomes a little loose, because the value now saturates.

A test should let a body stand quietly with power for a few seconds, cut the power, and check after every step until it lies that `fallen` stays false. A second one should leave an unpowered body at rest with its legs astray and expect `fallen` after about a second, but not after half of one. A third should cut the power of a body lying on its belly and check that `still` and `down` hold without a gap.

@@ -3,8 +3,9 @@
  * is. In each step the locomotion controller reads the world's sensor readings and gives joint
  * commands, unless the caller brings its own. The world then advances under those commands, show
  * copies the readings and the controller's estimate into state_, and judge decides from them
- * whether the body is still, down or fallen. The battery is drawn once per call, for the whole
- * time the call covers.
+ * whether the body is still, down or fallen. Legs astray count as a fall only after the body has
+ * been quiet without power for a while; rest from before the power was cut hardly shortens that.
+ * The battery is drawn once per call, for the whole time the call covers.
  */
 #include "physics/PhysicsBody.h"
 
@@ -26,9 +27,10 @@
 constexpr double kQuietRate = 0.15;     // rad/s
 constexpr double kQuietJoint = 0.5;     // rad/s
 constexpr double kQuietSeconds = 0.15;  // for that long
-// Compared with quietSeconds_, so an unpowered body that can't rise must stay quiet for a full
-// second before it counts as fallen.
+// Compared with quietSeconds_, which gets past kQuietSeconds only while the body is without power
+// and can't rise. Quiet from before that shortens the wait by kQuietSeconds at most.
 constexpr double kAstraySeconds = 1;    // without power, before it counts as fallen
+static_assert(kQuietSeconds < kAstraySeconds);
 constexpr double kDownHeight = 0.05;    // m above kLyingHeight: the belly is about on the ground
 
 // The distance is measured on the ground plane only. One foot astray is enough for false: an
@@ -40,6 +42,15 @@
     if (std::hypot(foot[0] - rest[0], foot[1] - rest[1]) > kFootAstray) return false;
   }
   return true;
+}
+
+// The quiet time after one more step of `seconds`; any movement sets it back to 0. `stranded`:
+// without power and unable to rise. In any other condition the time stops at kQuietSeconds, which
+// is all that still asks for. So a long rest with power, or on the belly with the legs under it,
+// doesn't make a body count as fallen as soon as it is stranded.
+double countQuiet(double soFar, bool quiet, bool stranded, double seconds) {
+  if (!quiet) return 0;
+  return std::min(soFar + seconds, stranded ? kAstraySeconds : kQuietSeconds);
 }
 
 }  // namespace
@@ -116,15 +127,16 @@
   for (const JointState& joint : state_.joints) {
     quiet = quiet && std::abs(joint.velocity) < kQuietJoint;
   }
-  // Any movement resets the count, so still needs 0.15 s of quiet without a break.
-  quietSeconds_ = quiet ? quietSeconds_ + seconds : 0;
-  state_.still = quietSeconds_ >= kQuietSeconds;
   const double tilt = std::max(std::abs(seen.euler[0]), std::abs(seen.euler[1]));
   const bool couldRise =
       tilt < kLyingTilt && state_.height < kLyingHeight + kDownHeight && legsAreUnder(seen);
+  const bool stranded = !state_.powered && !couldRise;
+  // Any movement resets the count, so still needs 0.15 s of quiet without a break.
+  quietSeconds_ = countQuiet(quietSeconds_, quiet, stranded, seconds);
+  state_.still = quietSeconds_ >= kQuietSeconds;
   // During a recovery, down waits until locomotion reports it recovered.
   state_.down = state_.still && couldRise && (!locomotion_.recovering() || locomotion_.recovered());
-  const bool astray = !state_.powered && !couldRise && quietSeconds_ >= kAstraySeconds;
+  const bool astray = stranded && quietSeconds_ >= kAstraySeconds;
   state_.fallen = tilt > kFallenTilt || astray;
 }
 
